The read buffer capacity test spells out the same ten-byte command block for each query, and two of its answers are read without checking that the command succeeded. Make the queries readable at a glance, and have a refused one fail with its sense codes.

The test sends the command 0x5C four times, and each time it writes out all ten CDB bytes. Three of those blocks are identical, and the fourth differs only in byte 1, where 0x01 asks for the answer in blocks. A reader has to compare rows of zeros to find that difference. The answer length 12 also appears twice per call, once in CDB byte 8 and once as the buffer length, and the two have to agree.

The repetition also hides a gap. The first query and the one in blocks go through `ASSERT_GOOD`, but the query after the write and the one after `SyncCache` do not. The last one is nested inside `Be32` inside `EXPECT_EQ`, so there is no named answer to check. The fixture cuts `Data` down to the bytes transferred and `Be32` indexes it unchecked. If the drive refused that query and moved no data, the test would read offset 8 of an empty vector instead of printing the sense codes.

I put the command in a local lambda, `BufferCapacity`, whose one parameter says whether the answer is in blocks. With `false` it builds 0x5C, 0, six zeros, 12, 0, and with `true` byte 1 becomes 1, so the drive receives the same bytes as today. One constant supplies both lengths. A lambda is enough because these queries all sit in one test. A builder next to the fixture's other CDBs would widen the change for no other user that I know of. I keep the opcode as a literal so that the test states the number independently of the shared opcode list.

The expected values stay as they are: `Size - 4 * kBlockSize` free after four blocks are written, `Size / kBlockSize - 4` in blocks, and `Size` again after the flush. The two added `ASSERT_GOOD` checks should hold on a working drive, since those values can only come from an answer that was delivered.

@@ -143,20 +143,28 @@
   ASSERT_GOOD(Capabilities);
   const uint32_t Size = Be16(Capabilities.Data, 8 + 12) * 1024;
   ASSERT_NE(0u, Size);
-  Answer Bytes = Run({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
+  // READ BUFFER CAPACITY; bit 0 of byte 1 asks for the answer in blocks instead of bytes.
+  auto BufferCapacity = [&](bool InBlocks) {
+    constexpr uint8_t kLength = 12;  // the allocation length and the buffer alike
+    return Run({0x5C, uint8_t(InBlocks), 0, 0, 0, 0, 0, 0, kLength, 0}, kLength);
+  };
+  Answer Bytes = BufferCapacity(false);
   ASSERT_GOOD(Bytes);
   EXPECT_EQ(10u, Be16(Bytes.Data, 0));
   EXPECT_EQ(Size, Be32(Bytes.Data, 4));
   EXPECT_EQ(Size, Be32(Bytes.Data, 8));
   ASSERT_GOOD(Write(0, 4));
-  Bytes = Run({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
+  Bytes = BufferCapacity(false);
+  ASSERT_GOOD(Bytes);
   EXPECT_EQ(Size - 4 * kBlockSize, Be32(Bytes.Data, 8));
-  Answer Blocks = Run({0x5C, 0x01, 0, 0, 0, 0, 0, 0, 12, 0}, 12);
+  Answer Blocks = BufferCapacity(true);
   ASSERT_GOOD(Blocks);
   EXPECT_EQ(1, Blocks.Data[3] & 0x01);
   EXPECT_EQ(Size / kBlockSize - 4, Be32(Blocks.Data, 8));
   ASSERT_GOOD(Run(cdb::SyncCache()));
-  EXPECT_EQ(Size, Be32(Run({0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}, 12).Data, 8)) << "written out";
+  Bytes = BufferCapacity(false);
+  ASSERT_GOOD(Bytes);
+  EXPECT_EQ(Size, Be32(Bytes.Data, 8)) << "written out";
 }
 
 TEST_F(UnitTest, PersistentPreventionShowsInOperationalEvents) {
